Building the host/guest mapping for one ESXi host behind a vCenter server costs far more memory and copying than its result justifies. The property answer about all the server's hosts stays alive during the VM query, and the raw VM answer is kept until the last machine is converted. Then every VM on the server is indexed by name just to pick out one host's machines, which are copied. On a large inventory this is wasteful. Reduce the memory held and the copying, while keeping the resulting tree, its VM order and the error texts as they are.

The mapping that `vCenterClient` builds is for a single ESXi host, but its inputs cover the whole server. It first asks `held_` for "config", "summary" and "vm" of every `HostSystem`, picks one of them with `MatchHostSystem`, and then asks for all virtual machines and selects the ones that the chosen host references. The result is small and the intermediate data is large, so the cost depends on the size of the inventory and hardly at all on the host being mapped. A service that keeps one such client per managed host pays that cost once per host.

I see three separate sources of waste. The first is lifetime. `objects` is a local of the whole function, so the answer about every host, including each "config", is still in memory while `held_->GetVirtualMachines()` runs and brings in the next large answer. After `convertHosts` has produced the one record for the matched system, nothing needs those objects. The two answers therefore overlap for no reason.

The second is inside `modernClient::GetVirtualMachines`. The loop converts each `ObjectContent` and leaves it in the list, so the raw properties of all the machines coexist with all the converted records by the end. A `Value` is a handle on a shared arena, and each SOAP response is one arena. If the objects let go of their handles as the loop advances, a page of the answer can be freed once its last machine is converted. With the list kept whole, no page can go before the function returns.

The third is the selection. `bySelfName` is a `std::map` with one node and one copied key string for every VM on the server, and each insertion walks the tree with string comparisons. Only the entries that the host references are ever read back. The selected records are then copied into `host.VirtualMachines`, although the vector they come from is discarded right afterwards.

For the first problem I put the host query, the match and the conversion in a block of their own and declare `hosts` before it. I could instead empty `objects` by hand after the conversion, but `match.System` points into that list and would be left dangling in a scope where later code could still use it. A block ends both together. The early returns keep their conditions and texts, since they only move one level deeper.

For the second, I move the list out of the `Result` and, in the loop, move each object into a local that dies at the end of its iteration. The converted records cannot depend on the raw objects staying alive, because the function already returns them after `objects` is destroyed. The same argument covers the host records, which today outlive their own `objects` in the returned `rm::Server`. The order of the machines does not change, because the loop still goes through the list from front to back.

For the third, I turn the index around. `takeVirtualMachines` builds an `std::unordered_map` from the host's own `VirtualMachineSelfNames` and then goes through the VM list once, noting a pointer for each name that the host wants. The keys are `std::string_view` over the host's reference strings, which the function does not modify, so no key is copied. A machine of another host costs one hash lookup and no allocation. Keying by views of `vm.SelfName` would be more fragile, because moving a record out may empty the string that its key points to.

Moving the records introduces one trap. If a host lists the same reference twice, the present code adds the same machine twice, because it copies from the map each time. A plain move would hand over the real record first and a hollow one second. I therefore count the uses of each reference, copy while further uses remain and move only on the last one. In the normal case each count is 1 and nothing is copied.

Take a host with references a, b and c, and a server list holding c, a and x. Under the present lines the map gets three nodes, c, a and x, and the host receives copies of a and c in that order. Under the new lines the index holds a, b and c with one use each. The scan fills in c and a, finds no entry for x, and b keeps a null pointer and is skipped. The host again gets a and then c, this time moved. With references a and a, both versions give a twice. The new one copies the first and moves the second.

Another case to preserve is two machines in the list with the same `SelfName`. Today the later assignment overwrites the earlier one in the map, and in the new scan the later pointer overwrites the earlier one too. A host without references still runs the VM query and ends with no machines. Skipping that query is tempting, but a failing query returns an error today and would then go unnoticed, so I leave it alone.

This does not reduce what is asked of the server. The VM query still reads every machine and converts it. Narrowing the request to one host's machines would need a call that takes object references together with the context of the held client, and `ModernClientService` offers no such access. Sending the query through `GetHostInfo` would work, but it would also trigger the client reset on a lost session, which the VM query does not do today.

Tests should compare trees and leave timing aside. The useful cases are references in a different order from the list, a reference with no machine, a machine that no reference names, a repeated reference whose two records must both be complete, and a duplicated `SelfName` where the later record wins. The errors for an unmatched address and for a failed VM query should keep their exact texts. The benchmark of `BuildHostGuestMapping` is the right place to check the gain, preferably with many more machines on the server than on the mapped host.

@@ -1,6 +1,7 @@
 // Host-system and virtual-machine queries of the per-host client, and the host/guest trees built
 // from them.
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/runtime/format.h"
 #include "vmware/client.h"
@@ -35,6 +36,34 @@
   vsphere::ManagedObjectReference view_;
   const char* debug_line_;
 };
+
+// Moves the VMs of `host` out of `vms`, a list that may hold those of many hosts. The host's own
+// references decide which VMs it gets and in what order: with references a, b and c and a list
+// holding c, a and x, it gets a and c.
+void takeVirtualMachines(rm::HostSystem& host, std::vector<rm::VirtualMachine> vms) {
+  struct Wanted {
+    rm::VirtualMachine* VM = nullptr;
+    size_t Uses = 0;  // references not yet served
+  };
+  // Only the host's references are indexed; the keys point into them, and they stay unchanged.
+  std::unordered_map<std::string_view, Wanted> wanted;
+  wanted.reserve(host.VirtualMachineSelfNames.size());
+  for (const std::string& self : host.VirtualMachineSelfNames) ++wanted[self].Uses;
+  // Of two VMs with the same SelfName the later one is kept.
+  for (rm::VirtualMachine& vm : vms) {
+    if (auto it = wanted.find(vm.SelfName); it != wanted.end()) it->second.VM = &vm;
+  }
+  for (const std::string& self : host.VirtualMachineSelfNames) {
+    Wanted& w = wanted[self];
+    if (!w.VM) continue;
+    // A reference listed again still needs the record, so only its last use moves it.
+    if (--w.Uses > 0) {
+      host.VirtualMachines.push_back(*w.VM);
+    } else {
+      host.VirtualMachines.push_back(std::move(*w.VM));
+    }
+  }
+}
 
 // Every object of `types` in a container view, with `paths`.
 vsphere::PropertyFilterSpec viewSpec(const vsphere::ManagedObjectReference& view, const std::vector<std::string>& types,
@@ -93,7 +122,13 @@
   if (!objects) return objects.error();
   std::vector<rm::VirtualMachine> vms;
   vms.reserve(objects->size());
-  for (const vsphere::ObjectContent& o : *objects) vms.push_back(convertVirtualMachine(o));
+  // Each object leaves the list as it is converted, so a page of the answer is freed with the last
+  // of its objects and not only after the whole list.
+  std::vector<vsphere::ObjectContent> pending = std::move(*objects);
+  for (vsphere::ObjectContent& o : pending) {
+    const vsphere::ObjectContent current = std::move(o);
+    vms.push_back(convertVirtualMachine(current));
+  }
   return vms;
 }
 
@@ -120,19 +155,24 @@
 }
 
 Result<rm::Server> vCenterClient::BuildHostGuestMapping() {
-  auto objects = held_->GetHostInfo({"HostSystem"}, {"config", "summary", "vm"});
-  if (!objects) return Wrap(objects.error(), Sprintf("failed to get host properties (%q)", held_->Host()));
-  if (objects->empty()) return Error::New("no host information available");
-  // The ESXi host this client stands for, found by its address or its name.
-  const HostMatch match = MatchHostSystem(*objects, held_->GetAddress());
-  if (!match) {
-    return Wrap(Errorf("host %s matches no host system of %s, which offers %s", held_->GetAddress(), held_->Host(),
-                       DescribeHostSystems(*objects)),
-                "no host information available");
+  std::vector<rm::HostSystem> hosts;
+  {
+    // The answer about every host of the server ends with this block, before the VM query brings
+    // in the next large one.
+    auto objects = held_->GetHostInfo({"HostSystem"}, {"config", "summary", "vm"});
+    if (!objects) return Wrap(objects.error(), Sprintf("failed to get host properties (%q)", held_->Host()));
+    if (objects->empty()) return Error::New("no host information available");
+    // The ESXi host this client stands for, found by its address or its name.
+    const HostMatch match = MatchHostSystem(*objects, held_->GetAddress());
+    if (!match) {
+      return Wrap(Errorf("host %s matches no host system of %s, which offers %s", held_->GetAddress(), held_->Host(),
+                         DescribeHostSystems(*objects)),
+                  "no host information available");
+    }
+    // Only the matched system is converted, so the tree has one host even when the server offers
+    // many.
+    hosts = convertHosts({*match.System}, true);
   }
-  // Only the matched system is converted, so the tree has one host even when the server offers
-  // many.
-  std::vector<rm::HostSystem> hosts = convertHosts({*match.System}, true);
 
   rm::Server server;
   server.IsVCenter = held_->IsVC();
@@ -149,18 +189,8 @@
 
   auto vms = held_->GetVirtualMachines();
   if (!vms) return Wrap(vms.error(), Sprintf("failed to get VM list from host %q", held_->Host()));
-  std::map<std::string, const rm::VirtualMachine*> bySelfName;
-  // The map points into vms, which must stay unchanged until the copies below are made; of two VMs
-  // with the same SelfName the later one is kept.
-  for (const rm::VirtualMachine& vm : *vms) bySelfName[vm.SelfName] = &vm;
-  for (rm::HostSystem& host : server.Hosts) {
-    // The host's own references decide which VMs it gets and in what order: with references a, b
-    // and c and a list holding c, a and x, it gets a and c.
-    for (const std::string& self : host.VirtualMachineSelfNames) {
-      auto it = bySelfName.find(self);
-      if (it != bySelfName.end()) host.VirtualMachines.push_back(*it->second);
-    }
-  }
+  // The tree has the one matched host; the VMs of the server's other hosts are dropped here.
+  takeVirtualMachines(server.Hosts.front(), std::move(*vms));
   return server;
 }
 
